Dialogs centred over another window can open partly off the screen. If the main window sits near a screen edge, or is smaller than the dialog, the title bar or the buttons may be out of reach. Centring on the screen has the same problem when the window is larger than the available area.

Keep these windows inside the available area of the screen, moving them no further from the centred position than that requires. If a window does not fit, its top left corner should stay in view. Windows that already fit must be placed exactly as today.

CenterToWindow delegates to CenterToWindowH and CenterToWindowV. Each of those takes the frame rectangles of both windows, computes the centred coordinate for its own axis and passes it straight to move(). No screen is consulted at any point. The result is therefore only as good as the position of the source window, and a source near a screen edge can push the form beyond it.

Take a screen whose available area is 1920 by 1080 at the origin, a source frame of 600 by 400 at (1500, 100) and a form of 800 by 500. The present arithmetic gives a left edge of 1500 + (600 - 800) / 2, which is 1400, and a top of 50. The form then ends at 2200, so 280 pixels of it are past the right edge. With the new lines the left edge becomes 1120, the largest value at which the form still fits, and the top stays 50.

The other direction is worse for the user. With a source of 400 by 200 at the origin and a form of 600 by 500, the present lines give (-100, -150), which puts the title bar above the screen. The user can then neither read the title nor drag the window back by it. The new lines give (0, 0).

CenterForm already works from availableGeometry(), so a window that fits is always placed correctly. It fails only when the window is larger than that area, because the halved difference turns negative. For an available area of 1024 by 700 at (0, 68) and a window of 1100 by 800, it computes (-38, 18), which slides the title bar under the panel. The new lines give (0, 68).

These cases are easy to reach in ordinary use. The add/edit window and the search wizard centre themselves over the main window, which the user can drag anywhere, and the "buy next" window centres over its parent. Callers should not have to correct the position afterwards, so the rule belongs in these routines.

I split the work into two steps: first compute the centred position, then shift it into the area. The centring step, centredOn, keeps the same expressions and the same integer division as today. That matters because odd differences round toward zero, and a rewritten formula could move a window by one pixel. The second step, keptInside, returns the wanted position unchanged whenever it already lies within the limits.

For the limits I use qMin and then qMax rather than qBound. When the window is larger than the area, the last position that fits lies before the start of the area, and qBound expects its lower limit not to exceed its upper limit. Applying qMax last makes the start of the area win, so an oversized window shows its left edge and title bar and runs off at the right or the bottom. I compute the far edge from left() plus width(), because QRect's right() is one less than that sum.

The next question is which screen counts when there are several. The form's own screen() is a poor choice, since a dialog that has not been shown yet may still be associated with a different screen from the one the main window is on. Clamping to that screen would pull the dialog away from its source. I take the screen under the middle of the source's frame, because that is where the centred form would go.

The middle of the source may lie on no screen at all, for instance when most of the window has been dragged past an edge. In that case I fall back to the screen the source widget belongs to, and then to the primary screen, much as CenterForm already falls back. If there is still no screen, the area is empty and keptInside leaves the centred position as it is. That preserves today's behaviour where there is nothing to measure against.

CenterToWindow should now compute both coordinates once and move once. If it kept calling the two single-axis routines, the source's screen would be looked up twice, and the form would pass through an intermediate position with the new left edge and the old top. Since it no longer delegates, it needs the same check for missing windows that the other two have, so a caller that passes a null parentWidget() still gets no movement.

CenterToWindowH and CenterToWindowV stay separate operations. Each takes only its own coordinate from the shared calculation and passes on the other one from the form's current frame. A horizontal call therefore does not correct a form whose top is off the screen. Doing so would surprise a caller who asked for one direction only.

I considered shrinking a window that does not fit, but these routines place windows and do not size them. Many dialogs probably have layouts with a minimum size, so a resize might not take effect anyway. One limit also remains as it is today: for a window that has not been shown, frameGeometry() may not yet include the decoration. The clamped position can then be off by the thickness of the frame at the right or the bottom.

Tests should read the available area from the screen instead of assuming its size. One case puts a small source near the right and bottom edges and expects a larger form to end exactly at those edges. Another puts the source at the top left corner and expects the form to start at the area's origin. A third uses a form larger than the area with both CenterForm and CenterToWindow, and a fourth confirms that a form that fits gets the plain centred coordinates.

The single-axis routines deserve one more check each, namely that the other coordinate does not change even when it lies outside the area. The existing status window test already calls both of them. I still have to check that its windows fit the test platform's screen, because its expected positions hold only if the centred form does not cross an edge.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +31,43 @@
             filter += c;
     }
     return filter;
+}
+
+// Where a window of the given frame size goes to have its middle on the middle of `target`.
+QPoint centredOn(const QRect &target, const QSize &size)
+{
+    return QPoint(target.left() + (target.width() - size.width()) / 2,
+                  target.top() + (target.height() - size.height()) / 2);
+}
+
+// The position nearest to `wanted` that keeps a window of the given frame size inside `area`. A
+// window larger than the area starts at its left or top edge, so that the title bar stays in reach;
+// qBound will not do for that, as its limits would be the wrong way round.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
+
+// The available area of the screen under the middle of the window. A window dragged so far out that
+// its middle is on no screen counts for the screen it belongs to. Empty when there is no screen.
+QRect availableAreaAround(const QWidget &form)
+{
+    QScreen *screen = QGuiApplication::screenAt(form.frameGeometry().center());
+    if (!screen)
+        screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `form` goes to be centred over `sourceForm` as far as the source's screen allows.
+QPoint positionOver(const QWidget &sourceForm, const QWidget &form)
+{
+    const QSize size = form.frameGeometry().size();
+    return keptInside(centredOn(sourceForm.frameGeometry(), size), size, availableAreaAround(sourceForm));
 }
 } // namespace
 
@@ -84,35 +124,37 @@
     if (!screen)
         return;
     // The available area, so that a panel or dock does not push the window off centre; the
-    // frame counts, because move() places a window by its frame.
+    // frame counts, because move() places a window by its frame. Only a window larger than the
+    // area is shifted from the centre.
     const QRect area = screen->availableGeometry();
     const QSize size = roForm->frameGeometry().size();
-    roForm->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    roForm->move(keptInside(centredOn(area, size), size, area));
 }
 
 void CCommonRoutines::CenterToWindow(QWidget *frmSourceForm, QWidget *frmForm) const
 {
-    CenterToWindowH(frmSourceForm, frmForm);
-    CenterToWindowV(frmSourceForm, frmForm);
+    if (!frmSourceForm || !frmForm)
+        return;
+    // One move for both directions, so that the window takes no place in between.
+    frmForm->move(positionOver(*frmSourceForm, *frmForm));
 }
 
 void CCommonRoutines::CenterToWindowH(QWidget *frmSourceForm, QWidget *frmForm) const
 {
     if (!frmSourceForm || !frmForm)
         return;
-    const QRect source = frmSourceForm->frameGeometry();
-    const QRect form = frmForm->frameGeometry();
-    frmForm->move(source.left() + (source.width() - form.width()) / 2, form.top());
+    // Across only: the top stays where it is, even off the screen.
+    const int left = positionOver(*frmSourceForm, *frmForm).x();
+    frmForm->move(left, frmForm->frameGeometry().top());
 }
 
 void CCommonRoutines::CenterToWindowV(QWidget *frmSourceForm, QWidget *frmForm) const
 {
     if (!frmSourceForm || !frmForm)
         return;
-    const QRect source = frmSourceForm->frameGeometry();
-    const QRect form = frmForm->frameGeometry();
-    frmForm->move(form.left(), source.top() + (source.height() - form.height()) / 2);
+    // Down only: the left edge stays where it is, even off the screen.
+    const int top = positionOver(*frmSourceForm, *frmForm).y();
+    frmForm->move(frmForm->frameGeometry().left(), top);
 }
 
 void CCommonRoutines::LaunchURL(QWidget *frmForm, const QString &WebPageURL) const
